When the KDW listener loses or holds back a datagram, its log often does not say whose it was or why. A too-long or missing-data report lacks the peer's address. A long wait on a full queue gives no queue figures and no end. A datagram that may not open a session leaves either a bare pointer value or nothing. A failed map lock is logged under another class's name or not at all, and a vanished session goes unmentioned. Make these cases traceable to the peer, without refused stray traffic flooding the log. Which datagrams are accepted must not change.

The KDW listener serves many devices through one link, so the peer's address and port are the first thing I need when a datagram goes missing. The present log lines do not give it reliably. In several branches of RecvDataCallback, HandlePacket, CreateKDWSession and CheckSDPInfo, a datagram is dropped or delayed with a line that omits the peer, with a misleading line, or with no line at all.

The length check in RecvDataCallback is the simplest case. It covers two conditions, a length above INTER_KDW_PACKET_DATA_LEN and a null pData, and writes the same "Param error, dwContentLen" line for both. For a 2048-byte datagram the line shows the listener index and 2048, but neither the limit nor the sender. With null data it shows a length that may look perfectly valid, which points the reader the wrong way.

I want two texts there, one for missing data and one for a datagram that is too long. The second one gives dwDataLen[2048] and max[1500]. Both carry IPInfo and the running total from m_dwOversize, which already counts both conditions. If the pointer is null and the length is also excessive, the missing-data text is used, because there is no datagram to measure. The return value stays 0 and the count still rises by one.

At this point no packet block exists yet, so there is no terminated copy of the address. I therefore copy szRemoteIP into a local array of the same size as the block's szIP and terminate it, as the code further down does for the block itself. Printing the link's field directly would assume that it always ends in a zero byte, and the later code deliberately does not assume that.

The waiting loop is the second area. While the queue is full it writes a "push Failed" line every 100 tries, with the try count and the peer. It does not say how many blocks are queued, what the limit is, or whether this peer's own worker is behind. That last point matters because m_dwQueued is a shared count, so a peer with an empty worker queue can be held back by another peer's backlog.

I keep the beginning of that line as it is, so a search for it still works, and append the total, the limit, the worker's number and that worker's queue length. The length has to be read under the worker's mutex, because the worker may be popping at the same moment. This takes the lock for a moment once per 100 tries, and it is released before the line is written and before the sleep, so it does not keep the worker from making room.

The end of a wait also deserves a line. Today a reader sees "push Failed" and cannot tell whether the datagram went in a little later or was dropped. I write a line when room appears, but only if dwCount is above 100, which means that a "push Failed" line has already been written for this datagram. Shorter waits stay silent, since a busy listener may well have many of them. For example, a datagram that gets in on try 151 has slept 150 times at 10 ms, so the new line reports 1500 ms of nominal waiting; today its success leaves no trace.

The position of that line matters. Once the block has been pushed and the mutex released, the worker may handle and free it, so reading pPacket->szIP afterwards would be a use after free. I write the line before the lock is taken, while the block still belongs to the receive thread. I use the error level, because a log limited to errors would otherwise show the start of a stall and not its end. The other way out of the loop, where the listener is stopping, now names the peer before the block is freed. That is a deliberate shutdown, so the debug level is enough.

In HandlePacket the first map lock failure is logged as "CCoreCMSSearchMap::DeleteMap, Lock Failed", which names a different class and a different operation, and it has no index or peer. I replace it with a line that names HandlePacket and says that the datagram is dropped. The second lock, taken after a new session has been created, fails without any line. The session then exists, but the peer's next datagram does not find it in the map and is treated as coming from an unknown peer. To report this I have to separate the handle test from the lock test, because the combined condition cannot tell a refused session from a failed lock. The datagram still goes on to the session as it does now.

The -1 answer of ProcessStream is another silent drop. The code forgets the stale entry and returns, and the datagram is not tried again. This is probably an ordinary race with a session that is stopping, so I log it at the debug level with the handle and the peer, and leave the map handling alone.

Refused unknown peers need the most care. CreateKDWSession returns -1 without a line when CheckSDPInfo says no. CheckSDPInfo itself writes a line only for a null packet or a length of 11 or less, and that line holds a fixed index of -1 and a truncated pointer. A 10-byte datagram therefore gives a pointer value that is of no use in a log, and a 20-byte one that starts with bytes 80 60 gives nothing.

I report the refusal in CreateKDWSession, because that function has the listener's index and a packet with a terminated address. CheckSDPInfo is static and is also called directly by the fuzz target, with packets whose address field it has no reason to trust, so printing the address there would be a mistake. CheckSDPInfo keeps a line for a null packet only, and the short case simply returns FALSE. The new line shows len[10] for the first example and a head beginning with 8060 for the second. Eight leading bytes are enough, since the form check reads no further than p[7], and a shorter datagram shows only the bytes it has.

One line per refusal could turn steady stray traffic into a log problem, so I count refusals and write a line for each of the first 100 and then for every hundredth. Refusal 100 is logged, 101 is not, and 200 is again. The running number in the line shows how many were skipped. Logging only every hundredth from the start would hide a single misconfigured device, which is the case I most want to see. The counter is shared by all KDW listeners, because a per-listener member would need a change to the class declaration; the index in each line still identifies the listener.

A test should pin down that the decisions have not moved. CheckSDPInfo still returns FALSE for null and for 11 bytes, and 12 bytes still reach the form check. RecvDataCallback still returns 0 for 1501 bytes and raises the oversize count by one. If a test captures the log, it can check that the 101st refusal adds no refusal line while the 200th does, and that a head of fewer than 8 bytes is cut at the received length.

@@ -21,6 +21,25 @@
 std::atomic<DWORD> g_dwMaxPacketNum{INTER_KDW_MAX_PACKET_NUM};
 const DWORD KDW_PUSH_RETRY_MS = 10;
 const DWORD KDW_WORKER_WAIT_MS = 10;
+// A datagram held back by a full queue gets one log line per this many tries.
+const DWORD KDW_PUSH_LOG_TRIES = 100;
+// Datagrams of unknown peers that could not open a session, over all KDW listeners. Each of the
+// first KDW_REFUSED_LOG_STEP gets a log line, after them only every KDW_REFUSED_LOG_STEP-th, so
+// that steady stray traffic does not flood the log.
+const DWORD KDW_REFUSED_LOG_STEP = 100;
+std::atomic<DWORD> g_dwRefused{0};
+// Leading bytes shown of a refused datagram: as far as CheckSDPInfo reads.
+const DWORD KDW_HEAD_LOG_LEN = 8;
+
+// Writes the datagram's leading bytes as hex digits, fewer of them when it is shorter.
+void FormatHead(const INTER_KDW_PACKET* pPacket, char (&szHead)[KDW_HEAD_LOG_LEN * 2 + 1])
+{
+    szHead[0] = '\0';
+    for (DWORD i = 0; i < KDW_HEAD_LOG_LEN && i < pPacket->dwDataLen; ++i) {
+        snprintf(szHead + i * 2, 3, "%02X", pPacket->byData[i]);
+    }
+}
+
 /* The running KDW listeners by handle, for their sessions' stop. */
 const int KDW_REGISTRY_LEN = 64;
 // Guards the table and also keeps a registered server alive while DeletePreviewSessionOf is
@@ -313,9 +332,23 @@
     // The length is tested against the block's fixed data area before anything is allocated or
     // copied. Null data is counted in m_dwOversize as well.
     if (pStruData->dwDataLen > INTER_KDW_PACKET_DATA_LEN || pStruData->pData == nullptr) {
-        m_dwOversize.fetch_add(1);
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CZEPASMSKdwServer::RecvDataCallback, Param error, dwContentLen[%d]",
-                          GetIndex(), (int)pStruData->dwDataLen);
+        DWORD dwTotal = m_dwOversize.fetch_add(1) + 1;
+        // No block exists yet, so the address is copied and terminated here for the log.
+        char szIP[sizeof(INTER_KDW_PACKET::szIP)];
+        memcpy(szIP, pStruData->szRemoteIP, sizeof(szIP));
+        szIP[sizeof(szIP) - 1] = '\0';
+        if (pStruData->pData == nullptr) {
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                              "[%d]CZEPASMSKdwServer::RecvDataCallback, Param error, NULL == pData, dwDataLen[%d], "
+                              "IPInfo[%s:%d], total[%d]",
+                              GetIndex(), (int)pStruData->dwDataLen, szIP, pStruData->wRemotePort, (int)dwTotal);
+        } else {
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                              "[%d]CZEPASMSKdwServer::RecvDataCallback, Datagram too long, dwDataLen[%d], max[%d], "
+                              "IPInfo[%s:%d], total[%d]",
+                              GetIndex(), (int)pStruData->dwDataLen, (int)INTER_KDW_PACKET_DATA_LEN, szIP,
+                              pStruData->wRemotePort, (int)dwTotal);
+        }
         return 0;
     }
     INTER_KDW_PACKET* pPacket = static_cast<INTER_KDW_PACKET*>(CoreBase_NewAlignMem(sizeof(INTER_KDW_PACKET), nullptr));
@@ -339,6 +372,14 @@
         // as number 1001, and the next one waits. The count covers all workers, so one busy peer
         // can hold back the others.
         if (m_dwQueued.load() <= m_dwMaxPacketNum) {
+            // Ends the "push Failed" lines of this datagram. It is written before the push, because
+            // afterwards the worker may already have freed the block.
+            if (dwCount > KDW_PUSH_LOG_TRIES) {
+                CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                                  "[%d]CZEPASMSKdwServer::RecvDataCallback, room again, waited[%d ms], IPInfo[%s:%d]",
+                                  GetIndex(), (int)((dwCount - 1) * KDW_PUSH_RETRY_MS), pPacket->szIP,
+                                  pPacket->wPort);
+            }
             // The lock is taken only for the push; the waiting below is done without it, or the
             // worker could not take blocks and make room.
             VDL_Guard guard(&pWorker->mutex);
@@ -353,15 +394,28 @@
         }
         if (m_bStopThread.load() != 0 || !IsRunning()) {
             /* nobody will take it any more */
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_DBG,
+                              "[%d]CZEPASMSKdwServer::RecvDataCallback, stopping, held datagram dropped, "
+                              "waited[%d ms], IPInfo[%s:%d]",
+                              GetIndex(), (int)((dwCount - 1) * KDW_PUSH_RETRY_MS), pPacket->szIP, pPacket->wPort);
             CoreBase_DelAlignMem(pPacket);
             return 1;
         }
         // One line per 100 tries, which at 10 ms a try is about one a second while the queue stays
         // full.
-        if (dwCount % 100 == 0) {
+        if (dwCount % KDW_PUSH_LOG_TRIES == 0) {
+            // The limit covers all workers, so the length of this worker's own queue tells whether
+            // it is the one that lags.
+            size_t nWorkerQueued = 0;
+            {
+                VDL_Guard guard(&pWorker->mutex);
+                nWorkerQueued = pWorker->dequePacket.size();
+            }
             CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
-                              "[%d]CZEPASMSKdwServer::RecvDataCallback, push Failed, dwCount[%d], IPInfo[%s:%d]",
-                              GetIndex(), (int)dwCount, pPacket->szIP, pPacket->wPort);
+                              "[%d]CZEPASMSKdwServer::RecvDataCallback, push Failed, dwCount[%d], IPInfo[%s:%d], "
+                              "queued[%d], max[%d], worker[%d], worker queued[%d]",
+                              GetIndex(), (int)dwCount, pPacket->szIP, pPacket->wPort, (int)m_dwQueued.load(),
+                              (int)m_dwMaxPacketNum, (int)(pWorker - m_pWorkers.get()), (int)nWorkerQueued);
         }
         VDL_Sleep(KDW_PUSH_RETRY_MS);
     }
@@ -419,7 +473,9 @@
     CZEPASMSKdwSession::MakePeerKey(pPacket->szIP, pPacket->wPort, szKey, sizeof(szKey));
     int iHandle = -1;
     if (!m_lockMap.WriteLock()) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CCoreCMSSearchMap::DeleteMap, Lock Failed");
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "[%d]CZEPASMSKdwServer::HandlePacket, Lock Failed, datagram dropped, IPInfo[%s:%d]",
+                          GetIndex(), pPacket->szIP, pPacket->wPort);
         return;
     }
     auto it = m_mapSession.find(szKey);
@@ -433,9 +489,17 @@
     if (!bKnown) {
         // The datagram that creates the session is also the first one fed to it below.
         iHandle = CreateKDWSession(szKey, pPacket);
-        if (iHandle != -1 && m_lockMap.WriteLock()) {
-            m_mapSession[szKey] = iHandle;
-            m_lockMap.WriteUnlock();
+        if (iHandle != -1) {
+            if (m_lockMap.WriteLock()) {
+                m_mapSession[szKey] = iHandle;
+                m_lockMap.WriteUnlock();
+            } else {
+                // The session exists, but the peer's next datagram will not find it.
+                CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                                  "[%d]CZEPASMSKdwServer::HandlePacket, Lock Failed, session not entered in the map, "
+                                  "iPreviewHandle[%d], IPInfo[%s:%d]",
+                                  GetIndex(), iHandle, pPacket->szIP, pPacket->wPort);
+            }
         }
     }
     // A peer whose first datagram was refused leaves no entry, so its next datagram is tested
@@ -455,6 +519,10 @@
     // to remove its entry.
     int iRet = pSessionManager->ProcessStream(iHandle, pPacket);
     if (iRet == -1) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_DBG,
+                          "[%d]CZEPASMSKdwServer::HandlePacket, no session for the peer any more, datagram dropped, "
+                          "iPreviewHandle[%d], IPInfo[%s:%d]",
+                          GetIndex(), iHandle, pPacket->szIP, pPacket->wPort);
         /* the session went, or its handle now serves another peer: this peer starts afresh */
         if (m_lockMap.WriteLock()) {
             auto itGone = m_mapSession.find(szKey);
@@ -499,6 +567,16 @@
         return -1;
     }
     if (!CheckSDPInfo(pPacket)) {
+        DWORD dwRefused = g_dwRefused.fetch_add(1) + 1;
+        if (dwRefused <= KDW_REFUSED_LOG_STEP || dwRefused % KDW_REFUSED_LOG_STEP == 0) {
+            char szHead[KDW_HEAD_LOG_LEN * 2 + 1];
+            FormatHead(pPacket, szHead);
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                              "[%d]CZEPASMSKdwServer::CreateKDWSession, datagram cannot open a session, "
+                              "IPInfo[%s:%d], len[%d], head[%s], refused[%d]",
+                              GetIndex(), pPacket->szIP, pPacket->wPort, (int)pPacket->dwDataLen, szHead,
+                              (int)dwRefused);
+        }
         return -1;
     }
     INTER_SMS_SESSION_PARAM struSession;
@@ -537,10 +615,13 @@
 // pass through here. It keeps stray traffic from using up sessions.
 BOOL CZEPASMSKdwServer::CheckSDPInfo(const INTER_KDW_PACKET* pPacket)
 {
-    // At least 12 bytes are required, so the reads up to p[7] stay inside the received data.
-    if (pPacket == nullptr || pPacket->dwDataLen <= 11) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CZEPASMSKdwServer::CheckSDPInfo, Invalid Param, pData[0x%X]", -1,
-                          (unsigned)(uintptr_t)pPacket);
+    if (pPacket == nullptr) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CZEPASMSKdwServer::CheckSDPInfo, Param error, NULL == pPacket");
+        return FALSE;
+    }
+    // At least 12 bytes are required, so the reads up to p[7] stay inside the received data. The
+    // refusal is logged by CreateKDWSession, which knows the listener.
+    if (pPacket->dwDataLen <= 11) {
         return FALSE;
     }
     const BYTE* p = pPacket->byData;
